The scene view tests handle corners, normals and light colours as loose floats and raw bytes. The cube builder and the front-facing quad builder spell out coordinates one by one, the normal computation picks nine floats out of a position array by index, and the profile test casts and copies bytes to store and read a light. A wrong index or size there is easy to miss. These places should work with whole vectors and whole colours, so the intent is readable. The geometry and stored values must stay the same, and a missing or wrongly sized stored light must still fail the test.

The same small chore appears in several places of these tests: a value that is really a point, a direction or a colour is taken apart into floats, or moved as bytes, in the middle of code that is about something else. Nothing computes a wrong result today. The weakness is that the reader has to check index arithmetic and sizes before reaching what the test means.

The clearest case is NormalsFromFronts. It takes a pointer c to the positions and builds a from c[0] to c[2], ab from c[3] to c[5] and ac from c[6] to c[8], all in one declaration with three declarators. A slip such as c[4] for c[5] would still compile and would quietly tilt the normal. The result then goes into pNormals and vNormal through std::memcpy with sizeof(float) * 3, which relies on the vector being exactly three packed floats.

D3DXVECTOR3 already has the constructor and the subtraction that this code needs, so I want the raw array touched in one place only. CornerOf reads corner k of a POLYREC as a vector, and StoreVector writes a vector into three floats by component. With those two, a, ab and ac become three separate declarations that name corners 0, 1 and 2, and the cross product and normalisation stay as they are.

A worked example shows that the numbers do not move. Take corners (0, 0, 0), (256, 0, 0) and (256, 256, 0). The present code reads the nine floats and gets ab = (256, 0, 0) and ac = (256, 256, 0), whose cross product is (0, 0, 65536), normalised to (0, 0, 1). CornerOf with k = 1 starts at float 3 and with k = 2 at float 6, so the same two differences come out, and the same (0, 0, 1) lands in every vertex normal and in vNormal.

The two builders have the mirror problem, because they append points to a flat float vector. Cube keeps its corners in a float[8][3] and inserts c[k][0], c[k][1] and c[k][2]. FrontQuad already iterates over D3DXVECTOR3 values, yet it still unpacks x, y and z at the call. One AddCorner, taking the polygon and a vector, serves both. It can sit beside Cube, since FrontQuad comes later in the same translation unit and unnamed namespaces in one file share their names.

For that, the corner table in Cube becomes an array of D3DXVECTOR3. The braced triples keep their form: the literals convert to float as constants, and z - 10 and z + 10 are already float. With z = 0, the first face uses corners 0, 1, 2 and 3 and still yields (-10, -10, -10), (10, -10, -10), (10, 10, -10) and (-10, 10, -10) in that order. The face table is untouched, so the winding is too, which matters because the cube is documented as consistently wound.

The profile test has the byte version of the same awkwardness. It declares a float array, casts it with reinterpret_cast to const BYTE* and passes its sizeof, and it does this once for a valid light and once for a broken one. Later it reads a byte vector back, checks its size against 16 and copies it into another float array. The test is about which section keeps which colour, and that is hard to see between the casts.

I give the colour a type, LightColor, as a std::array of four floats, with StoreLight and StoredLight as the only code that knows about bytes. The calls then read as a section name followed by a colour. The entry name "LightColor" and the sixteen bytes written for each light remain the same, so the control finds exactly what it finds now. The gallery's third component is still stored as 0.75f and the broken studio light still starts with a NaN.

Reading needs more care, because two assertions guard the copy today: the value exists, and it holds 16 bytes. StoredLight returns a std::optional that is empty in either case, and the test asserts that it has a value before looking inside. If the studio had stored only 8 bytes, the present code would stop at the size assertion, and the new code stops at has_value. What is lost is the actual size in the failure text, so I attach a message that says what was expected.

I considered returning a zero-filled colour instead of an optional. The following comparison with 0.5f would catch it here, but a missing entry would then look like a black light, which is a misleading way to fail. I also considered keeping std::memcpy in the tests and only swapping the arrays for std::array, but that leaves the size handling where it distracts. Inside the two profile helpers std::memcpy remains the right tool, since it is the well-defined way to move floats to and from bytes, so <cstring> stays and <array> and <optional> join it. The platform headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

I do not want to move any of these helpers into the shared fixture. PolygonDesc comes from there and other tests probably build on it, and these helpers serve only the tests in this file. Keeping them in unnamed namespaces next to their users also matches how Cube and FrontQuad are already placed.

No new test case is called for, because the existing ones pin what could go wrong. A misplaced corner in Cube or FrontQuad would change what the views draw, a wrong normal would change how the previews are lit, and a wrong byte copy would break the comparisons with 0.75f and 0.5f. Those expectations keep their values, so they check the helpers as well as the control.

@@ -2,10 +2,12 @@
 #include "TestPictures.h"
 
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <modulekit/ModuleProfile.h>
 #include <modulekit/SceneViewCtrl.h>
+#include <optional>
 
 using namespace fixture;
 using Variant = C3DSceneViewCtrl::Variant;
@@ -117,17 +119,22 @@
 
 namespace {
 
+void AddCorner(PolygonDesc& polygon, const D3DXVECTOR3& corner) {
+    polygon.positions.insert(polygon.positions.end(), {corner.x, corner.y, corner.z});
+}
+
 // A closed cube of side 20 around (0, 0, z) with consistently wound faces.
 std::vector<PolygonDesc> Cube(float z) {
-    const float c[8][3] = {{-10, -10, z - 10}, {10, -10, z - 10}, {10, 10, z - 10}, {-10, 10, z - 10},
-                           {-10, -10, z + 10}, {10, -10, z + 10}, {10, 10, z + 10}, {-10, 10, z + 10}};
+    const D3DXVECTOR3 corners[8] = {
+        {-10, -10, z - 10}, {10, -10, z - 10}, {10, 10, z - 10}, {-10, 10, z - 10},
+        {-10, -10, z + 10}, {10, -10, z + 10}, {10, 10, z + 10}, {-10, 10, z + 10}};
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
                              {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
     std::vector<PolygonDesc> cube;
     for (const auto& face : faces) {
         PolygonDesc quad;
         for (int k : face)
-            quad.positions.insert(quad.positions.end(), {c[k][0], c[k][1], c[k][2]});
+            AddCorner(quad, corners[k]);
         quad.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
         quad.image = 0;
         cube.push_back(quad);
@@ -161,32 +168,48 @@
     }
 }
 
+namespace {
+
+// A light colour as a section of the profile holds it: the bytes of four floats.
+using LightColor = std::array<float, 4>;
+
+void StoreLight(const platform::Profile& profile, const char* section, const LightColor& light) {
+    BYTE bytes[sizeof(LightColor)];
+    std::memcpy(bytes, light.data(), sizeof bytes);
+    profile.WriteProfileBinary(section, "LightColor", bytes, sizeof bytes);
+}
+
+// Empty when the section holds no light, or one of another size.
+std::optional<LightColor> StoredLight(const platform::Profile& profile, const char* section) {
+    std::vector<BYTE> bytes;
+    if (!profile.GetProfileBinary(section, "LightColor", bytes) || bytes.size() != sizeof(LightColor))
+        return std::nullopt;
+    LightColor light;
+    std::memcpy(light.data(), bytes.data(), sizeof light);
+    return light;
+}
+
+} // namespace
+
 TEST(SceneViewCtrl, ColoursAreKeptPerVariantInTheModulesProfile) {
     const platform::Profile& profile = modulekit::ModuleProfile();
     profile.WriteProfileInt("ObjectGallery", "BackColor", 0x00123456);
-    const float light[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    profile.WriteProfileBinary("ObjectGallery", "LightColor", reinterpret_cast<const BYTE*>(light),
-                               sizeof light);
+    StoreLight(profile, "ObjectGallery", {0.25f, 0.5f, 0.75f, 1.0f});
     {
         C3DSceneViewCtrl gallery(Variant::ObjectGallery);
         EXPECT_EQ(gallery.GetBackColor(), 0x00123456u);
         EXPECT_EQ(gallery.GetLightColor()[2], 0.75f);
     }
     // A stored light that is no colour is ignored rather than lighting the view with NaNs.
-    const float broken[4] = {std::nanf(""), 0, 0, 0};
-    profile.WriteProfileBinary("TextureStudio", "LightColor", reinterpret_cast<const BYTE*>(broken),
-                               sizeof broken);
+    StoreLight(profile, "TextureStudio", {std::nanf(""), 0, 0, 0});
     {
         C3DSceneViewCtrl studio(Variant::TextureStudio);
         EXPECT_EQ(studio.GetLightColor()[0], 0.5f);
     }
     // Each control writes its own colours back when it goes.
-    std::vector<BYTE> stored;
-    ASSERT_TRUE(profile.GetProfileBinary("TextureStudio", "LightColor", stored));
-    ASSERT_EQ(stored.size(), 16u);
-    float written[4];
-    std::memcpy(written, stored.data(), sizeof written);
-    EXPECT_EQ(written[0], 0.5f);
+    const std::optional<LightColor> written = StoredLight(profile, "TextureStudio");
+    ASSERT_TRUE(written.has_value()) << "a light of four floats in the studio's section";
+    EXPECT_EQ((*written)[0], 0.5f);
     EXPECT_EQ(profile.GetProfileInt("ObjectGallery", "BackColor", 0), 0x00123456u);
     profile.WriteProfileString("ObjectGallery", nullptr, nullptr);
     profile.WriteProfileString("TextureStudio", nullptr, nullptr);
@@ -199,25 +222,36 @@
 PolygonDesc FrontQuad(D3DXVECTOR3 a, D3DXVECTOR3 u, D3DXVECTOR3 v) {
     PolygonDesc quad;
     for (const D3DXVECTOR3& c : {a, a + u, a + u + v, a + v})
-        quad.positions.insert(quad.positions.end(), {c.x, c.y, c.z});
+        AddCorner(quad, c);
     quad.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     quad.image = 0;
     return quad;
+}
+
+D3DXVECTOR3 CornerOf(const POLYREC& polygon, std::uint32_t k) {
+    const float* position = &polygon.pPositions[k * 3];
+    return {position[0], position[1], position[2]};
+}
+
+void StoreVector(float* target, const D3DXVECTOR3& v) {
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
 }
 
 void NormalsFromFronts(POLYSET& set) {
     for (std::uint32_t g = 0; g < set.dwGroupCount; ++g)
         for (std::uint32_t p = 0; p < set.pGroups[g].dwPolygonCount; ++p) {
             POLYREC& polygon = set.pGroups[g].pPolygons[p];
-            const float* c = polygon.pPositions;
-            const D3DXVECTOR3 a(c[0], c[1], c[2]), ab = D3DXVECTOR3(c[3], c[4], c[5]) - a,
-                                                   ac = D3DXVECTOR3(c[6], c[7], c[8]) - a;
+            const D3DXVECTOR3 a = CornerOf(polygon, 0);
+            const D3DXVECTOR3 ab = CornerOf(polygon, 1) - a;
+            const D3DXVECTOR3 ac = CornerOf(polygon, 2) - a;
             D3DXVECTOR3 n;
             D3DXVec3Cross(&n, &ab, &ac);
             D3DXVec3Normalize(&n, &n);
             for (std::uint32_t k = 0; k < polygon.dwVertexCount; ++k)
-                std::memcpy(&polygon.pNormals[k * 3], &n, sizeof(float) * 3);
-            std::memcpy(polygon.vNormal, &n, sizeof(float) * 3);
+                StoreVector(&polygon.pNormals[k * 3], n);
+            StoreVector(polygon.vNormal, n);
         }
 }
 
